Recording a finished level must leave the file alone, because each save replaces the whole file and the caller already saves. The tests would pass even if recording saved too. They should catch that extra write for newest-level career results and survival runs.

The end of a level is where a needless disk write costs most, because ProfileStore::Save replaces the whole file however little has changed. The contract of the recording functions is that they save nothing and the caller saves once afterwards. The present checks do not protect that. In the career case they look at debrief_money and then at a store that Reread builds, and in the survival case they look at the returned row and then at a store that Reread builds. If RecordCareerResult or RecordSurvivalResult also called Save, all of these values would be the same.

I compare the stored bytes before and after recording. MemoryProfileStorage already exposes them as mBytes, so a copy and an equality check are enough. One alternative is to set mWritable to false and then ask LastSaveFailed, but the storage would have to be made writable again before Reread. Another is a storage class that counts writes, which is more code for the same answer.

A byte comparison misses a write that stores identical bytes, so the file has to lag behind memory when the copy is taken. In the career case progress is set to 3 and bestScores[0] to 40 directly on the profile, with no save in between. A save would therefore show even for kResultFailed and kResultVipLost, which leave the record itself alone. In the survival case the filled rows are still only in memory, so a save would show for the refused results 500 and 900 as well as for 995. I also assert that the copy holds a value, because two missing files would compare equal and prove nothing.

Take the survival result 500 and suppose that recording saved the file. The present line compares the returned row with kHiScoreRows and passes. The new comparison fails, because the file would now hold the filled rows. With recording as it is meant to work, both checks pass for 500, 995 and 900. The career comparison has to run before Reread, since Reread saves on purpose. The survival copy is taken once before the loop, so it covers all three steps.

@@ -106,11 +106,18 @@
         profile.bestScores[0] = 40; // level 1
         // A copy and not a reference, since recording changes the profile in the store.
         const PlayerProfile before = profile;
+        // A save replaces the whole file and is left to the caller, so recording must not write.
+        // The progress and the score set above are not in the file yet; a save would therefore
+        // change the bytes for every code, also for those that leave the record alone.
+        const auto fileBefore = player.storage->mBytes;
+        ASSERT_TRUE(fileBefore.has_value());
         // Level 3 equals the progress, so winning it opens level 4. The career total is then 40
         // from level 1 plus 150, which makes 190.
         RecordCareerResult(*player.store, player.Result(150, c.code, 3, {true, false, true, false, false}),
                            player.textVars);
         EXPECT_EQ(player.textVars.Get("debrief_money"), u"150");
+        // Checked before Reread, which saves.
+        EXPECT_EQ(player.storage->mBytes, fileBefore);
 
         std::unique_ptr<ProfileStore> reread = player.Reread();
         const PlayerProfile& saved = reread->GetProfile();
@@ -259,12 +266,18 @@
     };
     // Below every row, then a better score, then a worse one for the same name.
     const Step steps[] = {{500, kHiScoreRows}, {995, 1}, {900, kHiScoreRows}};
+    // The rows filled in above are not in the file yet, so a save during any step would change
+    // the bytes, also when the score finds no place.
+    const auto fileBefore = player.storage->mBytes;
+    ASSERT_TRUE(fileBefore.has_value());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.money);
         // The result is the row taken, counted from 0, or kHiScoreRows when there is none. 500
         // finds no place, 995 fits between 1000 and 990 and takes row 1, and 900 is refused
         // because the same name already holds 995.
         EXPECT_EQ(RecordSurvivalResult(store, step.money), step.row);
+        // Writing the file is left to the caller here too.
+        EXPECT_EQ(player.storage->mBytes, fileBefore);
     }
     std::unique_ptr<ProfileStore> reread = player.Reread();
     const HiScoreTable& survival = reread->GetHiScoreTable(true);
